When a test's simulated unwritable settings store ends, the settings go to whatever `XDG_CONFIG_HOME` says, not to where they were before. If the variable is unset or names another folder, later tests in the same process read and write settings in the wrong place. The previous location should come back, including when one refusal is nested in another, and a test should pin this.

`ConfiguracaoRecusada` redirects the INI user scope for the whole process: its constructor calls `QSettings::setPath` with the root of a temporary folder in which a plain file named `TOVERLIM` blocks the settings folder. Its destructor does not undo that call. It calls `setPath` again with `qEnvironmentVariable("XDG_CONFIG_HOME")`, which is a guess at where the settings lived. The guess is right only while the variable is set and nobody has moved the settings elsewhere with `setPath`.

Two inputs show the difference. With `XDG_CONFIG_HOME` unset, settings normally live in `.config` under the home folder, but the destructor passes an empty string. Qt probably joins that to a separator, so later settings would aim at the root of the file system. With the variable set to `/tmp/cfg` and two refusals nested, the end of the inner one sends the settings to `/tmp/cfg` although the outer one is still alive, so the outer store stops refusing writes. With the new lines, the first case returns to the `.config` folder and the second returns to the outer temporary folder. The test environment probably sets the variable, which would explain why the guess works today, but the helper should not depend on it.

`QSettings` has no getter for the path given to `setPath`, so I have to derive it. A `QSettings` object built with `IniFormat`, `UserScope`, an organisation and an application reports its `fileName()`, which has the form root, organisation folder, file. Going up two levels with `QDir::cleanPath` gives the root, and `QDir` is already included. Falling back to the home folder when the variable is empty would be a smaller change, but it copies Qt's own default rule and still breaks the nested case. Building the object only to ask for its name stores no value, so it should leave the settings as they are.

The order inside the helper matters. The previous root has to be read before `setPath` runs, so I keep it in a const member set in the constructor's initialiser list, ahead of the constructor body. The destructor then hands that member back. The blocking file and the redirection itself stay as they are, so the existing test that opens a database with a refused store still meets the same refusal. The class comment should also say that the previous place returns at the end.

The new test should fail with the old destructor without touching the environment, because changing variables inside the test process would be one more thing to restore. Nesting does this. The test notes the root, opens an outer refusal and then an inner one, and checks that the root follows each folder. It then checks that the outer folder is back once the inner refusal ends, and that the first root is back at the end. The check after the inner refusal is the one that tells a real restore from a fixed destination, since the outer folder is a fresh temporary one that the variable does not name.

@@ -18,19 +18,27 @@
 
 class ConfiguracaoTeste : public AmbientePrograma {};
 
+// The folder under which the user's settings live now: QSettings tells it only through a file's name.
+QString RaizDasConfiguracoes() {
+    const QSettings config(QSettings::IniFormat, QSettings::UserScope, "TOVERLIM", "Quirelda");
+    return QDir::cleanPath(config.fileName() + "/../..");
+}
+
 // A store that refuses every write (its folder cannot be made: a file stands in its place; a read-only
-// file does the same for a user without root's rights).
+// file does the same for a user without root's rights). At its end the settings are back where they were.
 class ConfiguracaoRecusada {
 public:
-    explicit ConfiguracaoRecusada(const teste::PastaTemporaria& pasta) {
+    explicit ConfiguracaoRecusada(const teste::PastaTemporaria& pasta) : anterior_(RaizDasConfiguracoes()) {
         QFile bloqueio(pasta.Caminho("TOVERLIM"));
         EXPECT_TRUE(bloqueio.open(QIODevice::WriteOnly));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, pasta.Raiz());
     }
     ~ConfiguracaoRecusada() {
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                           qEnvironmentVariable("XDG_CONFIG_HOME"));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, anterior_);
     }
+
+private:
+    const QString anterior_;
 };
 
 TEST_F(ConfiguracaoTeste, ConfiguracaoQueNaoSeGravaNaoImpedeAbrir) {
@@ -52,6 +60,24 @@
     menu.MnuBD_Click();
     EXPECT_EQ(G().CaminhoBd, segundo);
     EXPECT_EQ(G().MaiorNumero, 2);
+}
+
+// The end of a refused store brings back the place the settings had before it, not a fixed one: when the
+// inner of two ends, the outer one is in force again.
+TEST_F(ConfiguracaoTeste, FimDaRecusaDevolveOLugarAnterior) {
+    const QString antes = RaizDasConfiguracoes();
+    {
+        teste::PastaTemporaria pastaDeFora;
+        ConfiguracaoRecusada fora(pastaDeFora);
+        EXPECT_EQ(RaizDasConfiguracoes(), pastaDeFora.Raiz());
+        {
+            teste::PastaTemporaria pastaDeDentro;
+            ConfiguracaoRecusada dentro(pastaDeDentro);
+            EXPECT_EQ(RaizDasConfiguracoes(), pastaDeDentro.Raiz());
+        }
+        EXPECT_EQ(RaizDasConfiguracoes(), pastaDeFora.Raiz()) << "a recusa de fora continua";
+    }
+    EXPECT_EQ(RaizDasConfiguracoes(), antes);
 }
 
 // A colon in a folder's name is part of the name: the contacts database beside the database is found,
